Some orders do nothing and the player is not told why. A facing or bracket key pressed for a soldier who isn't Active has no effect, yet it counts as not refused. The same goes for choosing a weapon's only fire mode when it is already chosen, and for clicking the enemy counter when the current soldier has sighted nobody. Please have these three cases report a refusal, using the reasons that already exist. Keys that are no order must stay unrefused, and so must keys pressed while the big map is shown.

A refusal check should return Why::None only for an order that does what it is given for. Three orders break that rule at present. They have no effect, but their checks return an empty Refusal, so whoever asks cannot tell them from orders that succeed.

The first is in OfKey. Its opening line returns {} when frmField.bigMapShown is set or when the current soldier's status isn't Active, and the comment above it says that keys do nothing in either case. So the code already knows that the key has no effect, and it drops the reason. The other two are rows of the Checks table, frmField.comboMode and frmField.imgEnemyCount, which both point at Nothing, and Nothing always returns {}.

This matters because the guide in shell/guide.cpp asks RefusalOf about each order before it goes through, presumably to put the reason into words for the player. A wounded soldier who ignores an arrow key is exactly where an explanation helps. An empty Refusal leaves the guide with nothing to say.

For the keys I split the joint condition. The big map stays a silent return, because no value of Why describes it and the player can see that the field is covered. The status check becomes a refusal with Why::CannotAct and the soldier's name in what, since that field is documented as holding a thing, a ground or a person. That reason is grouped with selections today, so the sentence that WordsOf builds from it still has to be read once with a name in it.

The order of the tests in OfKey now matters more than it did. The row for frmField covers every KeyDown on the window, so Escape or a function key arrives in the same function. If the status were tested first, as it is now, each of those keys would be reported as refused for a wounded soldier. I therefore work out first whether the key is a bracket or a facing, return {} if it is neither, and look at the status only after that.

To do that without comparing the bracket codes twice, I put them into a small ModeStepOfKey that returns -1, +1 or nothing, in the same form as FacingOfKey. The last line of OfKey then picks between OfMode and OfStep. Brackets still come before facings, and for an Active soldier both functions get the same arguments as before.

For example, take a soldier whose status is Wounded and a key for which FacingOfKey gives East. The present code returns {} at its first condition. The new code finds a facing, sees that the status isn't Active, and returns CannotAct with 0, 0 and his name. If the key is Escape instead, both versions return {}. If the big map is up, both return {} for either key.

The fire mode list needs a narrower condition than the bracket keys have. OfMode refuses when there is one mode or none, because a bracket key asks for a different mode. A choice from the list names an entry by event.code, and it is pointless only if that entry is already the chosen one. With one mode offered and fireModes.chosen at 0, choosing entry 0 is refused with OnlyMode. With the same list and chosen at -1, choosing entry 0 really does select a mode, so it must stay unrefused.

I considered refusing the choice of the already chosen entry in a longer list as well. OnlyMode would be false there, and LastMode talks about running off the end of the list, so no existing reason fits. Picking the same entry again from several is also harmless and obvious to the player. That choice keeps its empty Refusal.

Both mode checks now need the number of modes and the same refusal with Current().hand.title, so I take these out of OfMode into ModeCount and OnlyModeInHand. OfMode keeps its modes <= 1 test and its range test, so a bracket key gives the same results as before for an Active soldier. A weapon titled "Rifle" with a single mode is refused in the same form, whether the player presses a bracket or picks from the list.

For the counter, the click is meant to bring the next enemy that the current unit has sighted into view. Unit::seen holds a 1 for each sighted enemy, so I refuse the click when no entry is 1. I prefer this to enemyCount, which counts sightings since the last "clear" and could be 0 while marks are still set. Testing the marks errs on the safe side: if any mark is set, the click is let through, even if the handler then skips that enemy for some reason of its own.

The reason for the counter is Why::NobodyThere. It is listed among the reasons for the thing in hand, so its wording probably comes from acting on an empty cell, and I want to check that it reads well here. Adding a new Why would mean changing the shared enumeration and its words for one case, which is more than this needs. The two figures stay 0, because there is no cost involved.

Both table rows keep their control name and event kind and only change the function, so these events still count as orders exactly as they do now. The checks only read UnitTable, fireModes and the form, as the header comment promises. That comment gets a sentence saying that some orders are also refused for having nothing to change or show, because a reader would otherwise expect only unpaid or impossible orders there.

Tests should set up the squad's turn with a forecast allowed and pin down both sides of each condition. For the keys, that is a wounded soldier with a facing key, with a bracket and with Escape, and again with the big map up. For the list, it is one mode with chosen at 0 and at -1, and two modes with the chosen one picked again. For the counter, it is no mark in seen and then a single mark. One thing still has to be confirmed: if MayForecast is already false for a soldier who isn't Active, the CannotAct branch would not be reached through RefusalOf in that state.

@@ -1,11 +1,12 @@
 /*
  * Decides, before an input event reaches the game, whether it is an order to the current soldier
  * and, if so, why it would be refused. The Checks table pairs a control and an event kind with a
- * function that works out the refusal. CheckOf finds the row, IsOrder asks only whether there is
- * one, and RefusalOf first refuses every order outside the squad's turn and lets none be refused
- * while MayForecast says no. All of it reads the shared game state (UnitTable, curUnit, fireModes,
- * the field grid) and changes none of it. IsMove stands apart and tells a turn, step or walk from
- * other orders.
+ * function that works out the refusal. An order is refused where it can't be paid for or carried
+ * out, and some are refused too where they have nothing to change or to show, as a choice of the
+ * only fire mode. CheckOf finds the row, IsOrder asks only whether there is one, and RefusalOf
+ * first refuses every order outside the squad's turn and lets none be refused while MayForecast
+ * says no. All of it reads the shared game state (UnitTable, curUnit, fireModes, the field grid)
+ * and changes none of it. IsMove stands apart and tells a turn, step or walk from other orders.
  */
 #include "shell/order_check.h"
 
@@ -50,25 +51,53 @@
     return {};
 }
 
+int ModeCount() {
+    return static_cast<int>(fireModes.offered.size());
+}
+
+// The refusal names the weapon in hand, for it is the weapon that offers no other mode.
+Refusal OnlyModeInHand() {
+    return {Why::OnlyMode, 0, 0, Current().hand.title};
+}
+
 Refusal OfMode(int by) {
-    // With one mode or none there is nothing to switch to, and the refusal names the weapon in
-    // hand.
-    const int modes = static_cast<int>(fireModes.offered.size());
-    if (modes <= 1) return {Why::OnlyMode, 0, 0, Current().hand.title};
+    // With one mode or none there is nothing to switch to.
+    const int modes = ModeCount();
+    if (modes <= 1) return OnlyModeInHand();
     // There is no wrap: with 3 modes and the third chosen (2), +1 wants 3 and is refused as
     // LastMode, and -1 from the first wants -1.
     const int wanted = fireModes.chosen + by;
     return {wanted < 0 || wanted >= modes ? Why::LastMode : Why::None};
 }
 
+// A choice from the list of fire modes; event.code is the index of the entry.
+Refusal OfChoice(const InputEvent& event) {
+    // The only mode can still be chosen while none is (chosen is -1), so it is refused just when
+    // it is the chosen one already. Choosing the same entry again from a longer list is let
+    // through: OnlyMode would be untrue of it.
+    const bool chosenAlready = event.code == fireModes.chosen;
+    return ModeCount() == 1 && chosenAlready ? OnlyModeInHand() : Refusal{};
+}
+
+// How far a key moves through the fire modes, -1 or +1; nothing for any other key.
+std::optional<int> ModeStepOfKey(int code) {
+    if (code == OpenBracketKey) return -1;
+    if (code == CloseBracketKey) return +1;
+    return std::nullopt;
+}
+
 Refusal OfKey(const InputEvent& event) {
-    // Keys do nothing for a soldier who isn't Active or while the big map covers the field.
-    if (frmField.bigMapShown || Current().status != Active) return {};
-    if (event.code == OpenBracketKey) return OfMode(-1);
-    if (event.code == CloseBracketKey) return OfMode(+1);
+    // Keys do nothing while the big map covers the field. The player sees that he has it up, so
+    // there is no refusal.
+    if (frmField.bigMapShown) return {};
+    const std::optional<int> modeStep = ModeStepOfKey(event.code);
     const std::optional<int> facing = FacingOfKey(event.code);
-    // A key that is neither bracket nor a facing is no refusal.
-    return facing ? OfStep(*facing) : Refusal{};
+    // Every key of the window comes here. One that is neither bracket nor a facing is no refusal,
+    // whatever state the soldier is in, so this is asked before his status.
+    if (!modeStep && !facing) return {};
+    // Keys do nothing for a soldier who isn't Active either, and that is worth telling.
+    if (Current().status != Active) return {Why::CannotAct, 0, 0, Current().name};
+    return modeStep ? OfMode(*modeStep) : OfStep(*facing);
 }
 
 Refusal OfPress(const InputEvent& event) {
@@ -100,6 +129,19 @@
     return {};
 }
 
+// Whether the unit has sighted any enemy; seen holds a 1 for each one that it has.
+bool HasSightedAny(const Unit& unit) {
+    return std::any_of(unit.seen.begin(), unit.seen.end(), [](int mark) { return mark == 1; });
+}
+
+// A click on the counter brings the next enemy that the current soldier has sighted into view.
+Refusal OfCounter(const InputEvent& /*event*/) {
+    // The marks are asked and not enemyCount, which only counts since the last "clear" and may be
+    // 0 while there is still somebody to show.
+    if (!HasSightedAny(Current())) return {Why::NobodyThere};
+    return {};
+}
+
 // For orders that are never refused here but must still count for IsOrder.
 Refusal Nothing(const InputEvent& /*event*/) {
     return {};
@@ -120,8 +162,8 @@
     {"frmField.imgStance",     EventKind::Click,     OfStance},
     {"frmField.imgStop",       EventKind::Click,     OfSwitch},
     {"frmField.cmdNextTurn",   EventKind::Click,     Nothing},
-    {"frmField.comboMode",     EventKind::Choose,    Nothing},
-    {"frmField.imgEnemyCount", EventKind::Click,     Nothing},
+    {"frmField.comboMode",     EventKind::Choose,    OfChoice},
+    {"frmField.imgEnemyCount", EventKind::Click,     OfCounter},
     {"frmField.mnuInfo",       EventKind::Click,     Nothing},
     {"frmField.picBarWeapon",  EventKind::Click,     Nothing},
     {"frmField.imgInv",        EventKind::Click,     Nothing},
